Billboard draws and world text both have to be unlit, transparent, two-sided and queued no lower than 3000, but that rule is written out twice: once where a billboard draw is finished, and again for text, where a comment admits the repetition. The number 3000 also appears separately in the material code that decides whether a draw is transparent. A change to one copy could easily miss the others, and text would then sort or shade differently from the draws around it. State the rule and its queue boundary once each, with identical draw results.

Finish in the billboard writer and the text branch of the renderer loop prepare their items in the same way. Each default-constructs a DrawItem, calls FillMaterial, and then sets lit to false, transparent to true, cullBackFaces to false, and queue to the larger of its current value and 3000. The text branch even says in its comment that it repeats the settings because Finish cannot be used there. Nothing is wrong in the output today, but the two copies agree only as long as whoever changes one remembers the other.

The queue value has a third copy. FillMaterial marks an item transparent when the resolved queue is at least 3000 or the tint alpha is below 0.999. The 3000 in that comparison and the 3000 in the two std::max calls are the same boundary: the first says where transparent queues begin, and the others push an item up to that point. If the boundary moved in FillMaterial alone, billboards and text would still be raised to the old value.

I want a small free function, TransparentItem, next to FillMaterial. It takes a material pointer and returns an item with the material's values copied and the four overrides applied. Finish and the text branch both start from it and then fill in only what is particular to them. The boundary becomes a constant, kTransparentQueue, declared just above FillMaterial so that both the comparison and the std::max read it.

The alternative the code suggests is to make Finish serve text too, but that fits badly. Finish sets geometry to null and derives indexCount from the indices written to pass.billboards since Begin, while text has its own buffer and model matrix. Text would have to go through the writer only to overwrite the geometry and the index range afterwards. Splitting off the shared first half keeps Finish about billboard ranges and leaves text with a plain item. I also keep distance out of the helper. Text computes it from its matrix and local bounds near the end of its branch, and leaving it there means no call on the text renderer moves to a different point.

The order inside the helper matters: the overrides have to come after FillMaterial, because FillMaterial writes lit, queue and transparent from the material. The comment that explains this now sits above Finish, so it moves to the helper along with the note about raising the queue. Above Finish, only the sentence about null geometry still applies. The text comment also has to change, since the settings are no longer repeated there, but the reason for not using Finish is still worth stating.

Take a material whose resolved queue is 2000, with lit true and an opaque tint. Today FillMaterial leaves transparent false, lit true and queue 2000, and the assignments that follow in either place turn those into true, false and 3000. With the helper, the same FillMaterial call is followed by the same assignments, so the item again has transparent true, lit false and queue 3000. A material at queue 3100 comes out at 3100 both ways, because std::max keeps the larger value.

A missing material is the other case to check. FillMaterial returns at once for a null pointer, so the item keeps the DrawItem defaults, whose queue is 2000 and whose lit flag is true. The overrides still run after that early return, both now and in the helper, which gives an unlit transparent item at queue 3000. The text branch passes null when its material list is empty, so this path has to keep working.

Tests should pin down the final items rather than the helper, which is local to this code. One text item and one billboard item built from the same lit material at queue 2000 should both be unlit, transparent, two-sided and at queue 3000, and at queue 3100 both should stay there. A text renderer with no material should give the same flags at 3000. For FillMaterial, an opaque tint at queue 2999 should stay non-transparent and one at 3000 should become transparent, since the comparison remains inclusive.

@@ -174,6 +174,10 @@
   }
 };
 
+// Where the transparent queues begin: a material's queue from here on makes its draws transparent,
+// and draws that are always transparent are raised to it.
+constexpr int kTransparentQueue = 3000;
+
 // Copies the material's resolved values. Without a material the item keeps its defaults, so
 // callers make their own overrides after this call.
 void FillMaterial(DrawItem& item, const Material* m) {
@@ -187,7 +191,21 @@
   item.queue = r.queue;
   // A tint that is not fully opaque makes the draw transparent but leaves its queue alone; the
   // sort then puts it after the opaque draws of that queue.
-  item.transparent = r.queue >= 3000 || r.tint.a < 0.999f;
+  item.transparent = r.queue >= kTransparentQueue || r.tint.a < 0.999f;
+}
+
+// Starts the item of a draw that is unlit, transparent and two-sided whatever its material says.
+// The overrides must follow FillMaterial, which would otherwise put the material's own values
+// back. The queue is raised to at least kTransparentQueue (2000 becomes 3000, 3100 stays), so
+// these draws sort with the transparent ones.
+DrawItem TransparentItem(const Material* material) {
+  DrawItem item;
+  FillMaterial(item, material);
+  item.lit = false;
+  item.transparent = true;
+  item.cullBackFaces = false;
+  item.queue = std::max(item.queue, kTransparentQueue);
+  return item;
 }
 
 // Appends world-space triangles to pass.billboards. Call Begin, then write vertices and quads,
@@ -238,19 +256,12 @@
       prevR = r;
     }
   }
-  // The overrides must follow FillMaterial, which would otherwise put the material's own values
-  // back. A null geometry marks the range as belonging to pass.billboards. The queue is raised to
-  // at least 3000 (2000 becomes 3000, 3100 stays), so these draws sort with the transparent ones.
+  // A null geometry marks the range as belonging to pass.billboards.
   DrawItem Finish(const Material* material, float distance) {
-    DrawItem item;
-    FillMaterial(item, material);
+    DrawItem item = TransparentItem(material);
     item.geometry = nullptr;
     item.firstIndex = first;
     item.indexCount = static_cast<std::uint32_t>(pass.billboards.indices.size()) - first;
-    item.lit = false;
-    item.transparent = true;
-    item.cullBackFaces = false;
-    item.queue = std::max(item.queue, 3000);
     item.distance = distance;
     return item;
   }
@@ -483,21 +494,16 @@
     } else if (auto* wt = dynamic_cast<WorldText*>(renderer)) {
       const GeometryBuffer* g = wt->Geometry();
       if (!g) continue;
-      DrawItem item;
-      FillMaterial(item, mats.empty() ? nullptr : mats[0].get());
+      DrawItem item = TransparentItem(mats.empty() ? nullptr : mats[0].get());
       const Matrix4x4& m = wt->transform()->localToWorldMatrix();
-      // Text has its own buffer and model matrix, so Finish cannot be used and its transparent,
-      // unlit, two-sided settings are repeated here.
+      // Text has its own buffer and model matrix, so Finish, which covers a range of
+      // pass.billboards, cannot be used.
       item.geometry = g;
       item.indexCount = static_cast<std::uint32_t>(g->indices.size());
       item.model = m;
       item.tint = item.tint * wt->color();
       item.texture = wt->atlas();
       item.textureST = {1, 1, 0, 0};
-      item.lit = false;
-      item.transparent = true;
-      item.cullBackFaces = false;
-      item.queue = std::max(item.queue, 3000);
       item.sortingOrder = wt->sortingOrder();
       item.distance = distanceTo(m.MultiplyPoint3x4(wt->localBounds().center));
       item.receiveShadows = false;
